The end-to-end test for floating quick search does not prove that the typed text arrives anywhere intact. The fake server gives the same suggestions whatever it is asked, so they would show even if the panel sent the wrong query. The check on the browser's URL also accepts any search that merely starts with the typed letters. Make the test's suggestions depend on the exact text requested, and require the opened search to be for exactly that text. Cover a two-word search as well, because a space is where a query is easily cut or mangled.

The test that goes from hotkey to browser registers one fixed reply for `/suggestions/complete/search`. `FakeWebServer` matches a route by method and path, and a fixed `Reply` ignores the query. A request for "w", for "we" or for something unrelated therefore gets the same three suggestions as a request for "wea". If the panel asked for the wrong text, the card would still fill up.

The browser side has a similar weakness. The URL that the stand-in script writes down is checked with `url.contains("q=wea")`, which is a prefix match. A URL with `q=wea` passes, but so does one with `q=weather`. That second case matters here, because "weather" is the first suggestion in the reply. If Return picked up a suggestion in place of the typed text, this check would not notice.

The only text whose URL is checked is a single short word. Spaces are where a search URL most easily goes wrong: the text can be cut at the space, or the space can be encoded twice. Since the test exists to follow typed text from the keyboard to the browser, a text of two words belongs in it.

For the suggestions I want the answer itself to depend on the query. `FakeWebServer::on` already accepts a `Responder`, so a small helper, `suggestionsFor`, can take a table from typed text to JSON answer and return a responder. A request that carries one of those texts gets its answer, and any other request gets a valid answer with no suggestions. Rows from the server then appear only when the panel has asked for the complete text.

The alternative is to leave the fixed reply in place and search `server.requests()` afterwards. That would prove a request was sent, but not that the suggestions on screen belong to it. An answer that depends on the query ties both together, and the waits on the card's height become the proof without a separate assertion. It also does no harm when the panel sends requests for partial text while the typing goes on, because those simply bring back nothing.

I do not want to tie the responder to the name of the query parameter, since nothing in this test states it for the suggestions service. The helper therefore compares the value of each query item with the table. `Request::queryItems` is percent-decoded but leaves "+" as "+", so the helper turns "+" into a space before the lookup. Both `red+fox` and `red%20fox` then find the entry for "red fox", and the test does not prescribe one encoding over the other.

For the browser I add `searchedText`, which takes the fully encoded query of the URL, finds the item that starts with `q=` and decodes it with the same treatment of "+". For `q=wea` it returns "wea" and the comparison holds. For `q=weather` it returns "weather", so the new check fails where `contains` passes. For `q=red+fox` and `q=red%20fox` it returns "red fox", while a query cut down to `q=red` gives "red" and fails. The comparison with the decoded text is stricter than the old substring check, so it can take its place. The check that the URL starts with the fake server's base address stays.

The second search comes directly after the first one has closed the panel and before the loop that tries Escape and the hotkey. The comment on that loop says that the panel starts empty when it is shown again, and the loop checks this after a search, so this position relies on behaviour the test already expects. Putting the search after the loop would make it follow a close by double tap with another double tap at once. That would add a dependence on tap timing which has nothing to do with the text.

Before typing the two words, the test waits for the card to be back at the height of the field row alone, 50 to 62 rows, which is the range the loop uses too. This shows that nothing is left over from "wea", and it gives the panel time to finish appearing. After typing, the card has to exceed `fieldOnly + 4 * 30` rows. The answer for "red fox" has three suggestions, just like the one for "wea", so together with the destination row the same threshold should fit. The texts are short on purpose, because `cardRows` samples one column down the middle and long text could reach it.

The stand-in script appends one line per call, so the file holds two URLs after the second search. The present code reads the whole file into `url` and trims it, which would run both URLs together. I replace that with a lambda, `openedUrls`, that splits the file into lines. The first search takes the first entry and the second waits until there is more than one, then takes the last. An empty or missing file still yields an empty list, so the first wait keeps its meaning.

The count at the end has to follow. It expects exactly one newline, and with two deliberate searches the right number is exactly two. It remains an equality, so a further launch from the Escape or hotkey rounds still fails it, and its message now speaks of two searches. The introductory comment also needs to say that the browser gets the whole typed text.

What this pins down is that exactly "wea" and exactly "red fox" reach both the suggestions request and the browser. It leaves out characters such as "&" or "+" in the typed text. `searchedText` would decode a properly escaped `%26`, but how the panel treats such input still has to be checked before a test expects anything of it. The program itself needs no change, and the only new headers are `QHash` for the table and `QUrl` for the decoding.

@@ -1,7 +1,8 @@
 // The floating search panel on a real X display, against the running app with no notch
 // shown: two Control taps open it centred on the pointer's screen, typing shows the fake
-// server's suggestions and the destination row, Return hands the web search to the browser
-// (a stand-in script) and the panel fades out. A click in another window fades it too and
+// server's suggestions and the destination row, Return hands the web search for the whole
+// typed text to the browser (a stand-in script) and the panel fades out. A click in another
+// window fades it too and
 // leaves the keyboard there; Escape hands the keyboard back to the window that had it.
 
 #include "AppRun.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -76,6 +79,30 @@
     return run("xdotool", {"getwindowfocus"});
 }
 
+/// Answers a suggestions request for one of these texts with its JSON, and a request for
+/// any other text with no suggestions.
+Testing::FakeWebServer::Responder suggestionsFor(const QHash<QString, QByteArray>& answers)
+{
+    return [answers](const Testing::FakeWebServer::Request& request) {
+        for (const auto& item : request.queryItems) {
+            const auto answer = answers.constFind(QString(item.second).replace('+', ' '));
+            if (answer != answers.constEnd())
+                return Testing::FakeWebServer::Reply::json(*answer);
+        }
+        return Testing::FakeWebServer::Reply::json(R"(["nothing",[]])");
+    };
+}
+
+/// The text a web search's URL looks up, decoded; a null string when it has none.
+QString searchedText(const QString& url)
+{
+    for (const QString& item : QUrl(url).query(QUrl::FullyEncoded).split('&')) {
+        if (item.startsWith("q="))
+            return QUrl::fromPercentEncoding(item.mid(2).replace('+', ' ').toUtf8());
+    }
+    return {};
+}
+
 TEST(FloatingSearchEndToEnd, HotkeyOpensThePanelSuggestionsShowAndReturnOpensTheBrowser)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -92,8 +119,10 @@
 
     Testing::FakeWebServer server;
     ASSERT_TRUE(server.isListening());
+    // Suggestions for exactly the two texts typed below.
     server.on("GET", "/suggestions/complete/search",
-              Testing::FakeWebServer::Reply::json(R"(["wea",["weather","weather radar","wealth"]])"));
+              suggestionsFor({{"wea", R"(["wea",["weather","weather radar","wealth"]])"},
+                              {"red fox", R"(["red fox",["red fox cub","red fox den","red fox diet"]])"}}));
 
     Testing::AppSession session;
     QString why = session.startBus(home.environment(), kStartMs);
@@ -141,19 +170,40 @@
 
     // Return opens the web search for the typed text in the browser, and the panel fades.
     ASSERT_TRUE(Testing::xdotool({"key", "Return"}));
-    QString url;
+    auto openedUrls = [&] {
+        QFile f(opened);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
+                                           : QStringList();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedUrls().isEmpty(); }, kWaitMs)) << app.output().constData();
+    QString url = openedUrls().constFirst();
+    EXPECT_TRUE(url.startsWith(server.baseUrl().toString())) << url.toStdString();
+    EXPECT_TRUE(searchedText(url) == "wea") << url.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelWindow().isEmpty(); }, kWaitMs));
+    Testing::shootScreen(kShots, "3-closed");
+
+    // A second search, of two words: the server and the browser get both, space included.
+    ASSERT_TRUE(Testing::xdotool({"key", "--delay", "80", "Control_L", "Control_L"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelWindow().isEmpty(); }, kWaitMs));
+    int emptyRows = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile f(opened);
-            url = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-            return !url.isEmpty();
+            emptyRows = cardRows(Testing::shootScreen(kShots, "3-second-open"), panel);
+            return emptyRows >= 50 && emptyRows <= 62;
         },
         kWaitMs))
+        << emptyRows << " rows";
+    ASSERT_TRUE(Testing::xdotool({"type", "--delay", "60", "red fox"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cardRows(Testing::shootScreen(kShots, "3-second-typed"), panel) > fieldOnly + 4 * 30; }, kWaitMs))
+        << "no suggestions for two words\n"
         << app.output().constData();
+    ASSERT_TRUE(Testing::xdotool({"key", "Return"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedUrls().size() > 1; }, kWaitMs)) << app.output().constData();
+    url = openedUrls().constLast();
     EXPECT_TRUE(url.startsWith(server.baseUrl().toString())) << url.toStdString();
-    EXPECT_TRUE(url.contains("q=wea")) << url.toStdString();
+    EXPECT_TRUE(searchedText(url) == "red fox") << url.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panelWindow().isEmpty(); }, kWaitMs));
-    Testing::shootScreen(kShots, "3-closed");
 
     // Shown again it starts empty; Escape fades it, and so do two more Control taps.
     for (const char* closeWith : {"Escape", "hotkey"}) {
@@ -176,7 +226,7 @@
     }
     QFile f(opened);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1) << "the browser was given more than the one search";
+    EXPECT_EQ(f.readAll().count('\n'), 2) << "the browser was given more than the two searches";
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
